Extracting a vault ignores the caller's `write_cap`, the most bytes one file may take, so a larger file is written anyway. A run whose selected files include one over that size should fail with a limit error naming the entry, before anything is extracted.

`ExtractOptions` has a `write_cap`, and its contract says that an entry with more bytes fails the run, names the entry and leaves no file behind. `extract_all` wraps the caller's filter in `selected` and then installs `check_written` when `input_size` is set. That check is a budget for what the whole run writes, and nothing next to it looks at `write_cap`. A caller who sets the cap, for instance to suit a target with a file size limit, gets no effect and no notice. The engine's extraction call takes no cap of its own, so this method is the place to honour it.

I compare the sizes declared in the index before the run starts. The budget hook is the other candidate, but `check_stored` receives only `out` and `options`, so it cannot tell which file is growing and could not name the entry. An early check is also simpler for the user, because the run stops before any of its files is written. The cost is that smaller files in the same run are not extracted either, which fits the rule that limits always stop a run, even under `keep_going`. The error is a `FormatError` of kind `Limit`, one of the kinds readers already raise, and its text gives both the size and the cap.

Suppose `write_cap` is 1000 and the vault holds `a.bin` of 400 bytes and `big.bin` of 5000. Today both go on to the engine regardless of the cap. With the check, the run fails on `big.bin`, with 5000 and 1000 in the message. If the filter leaves `big.bin` out, the run proceeds with `a.bin`. A file of exactly 1000 bytes passes, since the cap is the most a file may take. The default cap is `UINT64_MAX`, which no 64-bit size exceeds, so callers who never set it see no difference.

The filter has to be the wrapped `selected`, so that stored backslashes reach the caller as forward slashes here too. I test the size first, so the filter gets an extra call only for entries over the cap. The check relies on the declared size; the engine probably rejects a file whose data disagrees with it, but that still has to be checked. Tests should pin down the error kind and the entry name, an output folder without extracted files after the refusal, the exact boundary, and an oversized entry that is not selected.

@@ -133,6 +133,19 @@
   if (!encrypted) return;
   info.cipher = kCipher;
   info.kdf = kKdf;
+}
+
+// Refuses a run that would write a file of more than cap bytes, going by the sizes the index
+// declares.
+void refuse_over_cap(const vault::VaultReader& r, const std::function<bool(std::string_view)>& selected,
+                     uint64_t cap) {
+  for (const vault::IndexEntry& e : r.entries) {
+    // The size comes first, so the filter is asked here only about entries over the cap.
+    if (e.size <= cap || (selected && !selected(e.path))) continue;
+    throw FormatError(FormatError::Kind::Limit, "Refusing to extract " + shown_name(entry_of(r, e)) + ": its " +
+                                                    std::to_string(e.size) + " bytes are over the limit of " +
+                                                    std::to_string(cap) + " bytes for one file");
+  }
 }
 
 }  // namespace
@@ -231,6 +244,8 @@
       return options.selected(name);
     };
   }
+  // The engine knows no cap on a single file, so it is applied here, before anything is extracted.
+  refuse_over_cap(r, selected, options.write_cap);
   // Deduplicated chunks let a small vault stand for any number of files:
   // the run's budget on what it writes holds here as in the shared loop.
   if (options.input_size) r.check_written = [&out, &options] { loop_steps::check_stored(out, options); };
